Several reverb tests judge only the left output. The checks for pre-delay limits, zero mix, room size and damping limits, processing at a later rate and an unprepared state would all still pass if the right side were wrong. Please hold the right output to the same expectations as the left in those tests. The later-rate test should also confirm that every delay line in the state keeps its length, not just one comb. Finally, cover an impulse that arrives on one input side alone: it should sound on both outputs, identically whichever side it came from.

The reverb has two comb banks, one per output side, and each bank has its own times. Each bank is therefore a separate place where a mistake can sit. Several of the present checks look only at `.l`: the pre-delay table, the zero-mix comparison, the room size and damping loop, the peak check after processing at 96000 Hz, and the comparison for the unprepared state. A fault confined to the right bank, or to the write into the right buffer, passes all of them.

The zero-mix test shows this most simply. It runs 4800 frames of noise and compares `run(p, in).l` with `in.l`. Suppose the processor scaled the right channel by 0.75, as if the dry gain for the default mix of 0.25 were applied there by mistake. The present line would still pass, because `run` returns both channels and the test never reads the second. When both vectors are compared, the same fault fails at the first right sample that is not zero.

Three of these places need the same thing, which is that two `Stereo` values hold exactly the same samples. `Stereo` declares no equality operator, and its header is shared by the other processor tests, so I keep the comparison in this file. A small helper, `expect_same`, compares `l` and `r` in two separate expectations and puts the side into the failure message. One combined boolean would be shorter, but it would not say which bank is at fault, and that is the first thing I would want to know.

The pre-delay test needs more than a second comparison, because the two sides do not start on the same frame. The table holds sums such as `9599 + 1425`, where 1425 belongs to the left bank's shortest comb. The shortest right comb is 30.5 ms, which is 1464 samples at 48000 Hz. Rather than store two sums in each row, I store only the part that the pre-delay contributes, `delay`, and add the comb's share in each expectation. The five rows then read 9599, 9599, 0, 0 and 0, which states the limit directly.

For a pre-delay of 500 ms, the present lines expect the first left sample above the threshold at frame 11024 and say nothing about the right. The new lines expect 11024 on the left and 11063 on the right. For 0.01 ms, which is about half a sample at this rate, the expectations become 1425 and 1464. The impulse block is 12000 frames long, so the latest of these positions still lies inside it. The reverb now runs once per row, and both expectations read that one result.

The room size and damping loop calls `run` on the asked and the limited value and compares the left vectors. With `expect_same` it compares both sides and still labels a failure with `c.name`. The inequality after the loop matters just as much, because it shows that room size does something, so the equalities are not trivially true. It therefore needs a right-hand counterpart. I keep the two results in locals so that each room size is processed once for both inequalities, and I put the comment that introduces this check into the plural.

The test for a later rate is narrow in another way. It records the length of `comb_l[0]` and compares that one line after processing at 96000 Hz. The state also holds two pre-delay lines, seven other combs and four all-pass lines, so thirteen further lines could be resized without the test noticing. The header promises that processing never allocates, and that promise covers all thirteen of those lines as well as the one that is checked. That makes fourteen lines in total.

I count them again to be sure: two pre-delays, eight combs and four all-pass stages give fourteen, of which one is checked today and thirteen are not. A helper, `line_lengths`, collects all fourteen lengths into a vector in a fixed order, and the test compares the vector taken before processing with the one taken after. The expectation of exactly 2048 for the first left comb stays. I do not add exact lengths for the other lines, because they would tie the test to the sizing margin, which is not what this test is about.

The same test gets the bound of 2.0 on the right channel too. The input noise stays within 0.5 and the effect is at its default mix of 0.25, so the bound leaves ample room. The right bank probably behaves like the left here, since its comb times are close to the left ones and are cut to the line length by the same rule.

The one-sided impulse concerns the input rather than the output. The impulse in the pre-delay test lands on both channels at once, so it cannot tell a feed made from both inputs from one that takes only the left. The header describes a mono feed shared by both banks. An impulse on the right alone should therefore give exactly what an impulse on the left alone gives, and each output should start at its usual frame. Because `wet_only` sets the mix to 1, the dry impulse does not appear in the output and cannot make the two runs differ.

With the default pre-delay of 20 ms, which is 960 samples, the expected starts are 959 + 1425 on the left and 959 + 1464 on the right. The 959 follows the same convention as 9599 for 200 ms. The impulse is half as strong in a mono average, but its first arrival should remain far above the threshold of 1e-4. I check the positions on the right-input result only, because exact equality carries them over to the other one. The positions also rule out two silent results that merely match.

The helpers build a `std::vector`, so I include `<vector>` directly instead of relying on the test utility header to bring it in. The opening comment should also say that both sides are checked. Nothing in the processor changes, and every left-side expectation that exists today is kept, either as it stands or as part of a wider comparison.

@@ -1,6 +1,9 @@
-// Reverb: timing of the first reflection, mix, width, limits of the parameters, line sizes.
+// Reverb: timing of the first reflection, mix, width, limits of the parameters, line sizes. The
+// left and the right side are both checked, since each has its own combs and all-pass stages.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dsp/reverb.h"
 #include "tests/dsp/dsp_test_util.h"
@@ -27,6 +30,22 @@
     return b;
 }
 
+// Both channels of `got` hold exactly the samples of `want`.
+void expect_same(const Stereo& got, const Stereo& want, const char* what) {
+    EXPECT_EQ(got.l, want.l) << what << ", left";
+    EXPECT_EQ(got.r, want.r) << what << ", right";
+}
+
+// The length of every line in the state: pre-delays, combs, all-pass stages, left before right.
+std::vector<uint32_t> line_lengths(const ReverbState& s) {
+    std::vector<uint32_t> lengths = {s.pre_l.length(), s.pre_r.length()};
+    for (const auto* combs : {&s.comb_l, &s.comb_r})
+        for (const DelayLine& line : *combs) lengths.push_back(line.length());
+    for (const auto* stages : {&s.allpass_l, &s.allpass_r})
+        for (const DelayLine& line : *stages) lengths.push_back(line.length());
+    return lengths;
+}
+
 TEST(Reverb, FirstOutputComesAfterPreDelayPlusTheShortestComb) {
     // Pre-delay 20 ms = 960 samples (959 as read after the write); combs 29.7 ms (1425.6
     // samples) left and 30.5 ms (1464) right. The all-pass stages pass -0.5 and then +0.25 of
@@ -43,12 +62,14 @@
 TEST(Reverb, PreDelayIsLimitedTo200MsAndBelowOneSampleGivesNone) {
     struct Case {
         float pre_delay_ms;
-        long first;
-    } cases[] = {{500, 9599 + 1425}, {200, 9599 + 1425}, {0, 1425}, {-10, 1425}, {0.01f, 1425}};
+        long delay;  // frames the pre-delay adds before the shortest comb of either side
+    } cases[] = {{500, 9599}, {200, 9599}, {0, 0}, {-10, 0}, {0.01f, 0}};
     for (const auto& c : cases) {
         ReverbEffect p = wet_only();
         p.pre_delay_ms = c.pre_delay_ms;
-        EXPECT_EQ(test::first_above(run(p, test::impulse(12000)).l, 1e-4f), c.first) << c.pre_delay_ms;
+        const Stereo out = run(p, test::impulse(12000));
+        EXPECT_EQ(test::first_above(out.l, 1e-4f), c.delay + 1425) << c.pre_delay_ms << " ms, left";
+        EXPECT_EQ(test::first_above(out.r, 1e-4f), c.delay + 1464) << c.pre_delay_ms << " ms, right";
     }
 }
 
@@ -56,8 +77,8 @@
     ReverbEffect p;
     p.mix = 0.0f;
     const Stereo in = test::noise(4800, 0.5f);
-    // A mix of 0 must return the dry input exactly.
-    EXPECT_EQ(run(p, in).l, in.l);
+    // A mix of 0 must return the dry input exactly, on both sides.
+    expect_same(run(p, in), in, "mix 0");
 }
 
 TEST(Reverb, WidthZeroGivesBothSidesTheSameSignal) {
@@ -67,6 +88,18 @@
     EXPECT_EQ(out.l, out.r);
     // The peak check shows the wet signal is present, so the equal channels are not just silence.
     EXPECT_GT(test::peak_of(out.l), 0.01f);
+}
+
+TEST(Reverb, OneInputSideAloneSoundsOnBothOutputSides) {
+    // Both comb banks hear the same mono feed, so it must not matter which input side carries the
+    // impulse.
+    const Stereo from_left = run(wet_only(), test::impulse(4000, 1.0f, 0.0f));
+    const Stereo from_right = run(wet_only(), test::impulse(4000, 0.0f, 1.0f));
+    expect_same(from_right, from_left, "impulse on the right alone");
+    // Each output side starts after the pre-delay and its own shortest comb. This also shows that
+    // the two results are not just equal silence.
+    EXPECT_EQ(test::first_above(from_right.l, 1e-4f), 959 + 1425);
+    EXPECT_EQ(test::first_above(from_right.r, 1e-4f), 959 + 1464);
 }
 
 TEST(Reverb, RoomSizeAndDampingAreLimited) {
@@ -82,16 +115,20 @@
     room0.room_size = 0.0f;
     damp5.damping = 5.0f;
     damp1.damping = 1.0f;
-    // Room size is kept within 0 to 1 and damping is kept at 1 or below. The check after the loop
-    // shows that room sizes 1 and 0 do differ.
+    // Room size is kept within 0 to 1 and damping is kept at 1 or below. The checks after the loop
+    // show that room sizes 1 and 0 do differ on each side.
     const Case cases[] = {{"room 2", room2, room1}, {"room -1", room_neg, room0}, {"damping 5", damp5, damp1}};
-    for (const auto& c : cases) EXPECT_EQ(run(c.asked, in).l, run(c.same, in).l) << c.name;
-    EXPECT_NE(run(room1, in).l, run(room0, in).l);
+    for (const auto& c : cases) expect_same(run(c.asked, in), run(c.same, in), c.name);
+    const Stereo largest = run(room1, in);
+    const Stereo smallest = run(room0, in);
+    EXPECT_NE(largest.l, smallest.l);
+    EXPECT_NE(largest.r, smallest.r);
 }
 
 TEST(Reverb, LinesKeepTheirLengthsAtALaterRate) {
     ReverbState s;
     s.prepare(kRate);
+    const std::vector<uint32_t> sized = line_lengths(s);
     const uint32_t comb0 = s.comb_l[0].length();
     // 2048 is the next power of two above the 1477.6 samples the comment gives.
     EXPECT_EQ(comb0, 2048u);  // 30.7 ms + 4 samples at 48 kHz
@@ -99,8 +136,9 @@
     // Processing at 96000 Hz with lines sized for 48000 Hz must not change their length and must
     // keep the output bounded.
     process_reverb(ReverbEffect{}, b.l.data(), b.r.data(), b.frames(), 96000, s);
-    EXPECT_EQ(s.comb_l[0].length(), comb0);
+    EXPECT_EQ(line_lengths(s), sized);
     EXPECT_LT(test::peak_of(b.l), 2.0f);
+    EXPECT_LT(test::peak_of(b.r), 2.0f);
 }
 
 TEST(Reverb, UnpreparedStatePassesAudio) {
@@ -109,7 +147,7 @@
     const Stereo in = b;
     // A state that was never prepared leaves the audio as it was, even at full wet mix.
     process_reverb(wet_only(), b.l.data(), b.r.data(), b.frames(), kRate, s);
-    EXPECT_EQ(b.l, in.l);
+    expect_same(b, in, "unprepared state");
 }
 
 }  // namespace
